The tests for overlapping work on the company details cubit are too thin. They replay a superseded load for candles, but not for the historical lists, where a late failure could empty lists that a newer load has already filled. The candle test also looks at the state at two moments, so a stale answer shown in between would pass. And no test asks for a second favourite toggle while the first is unanswered, although the cubit promises to ignore it. Please cover these cases, so that a regression in any of them fails a test.

CompanyDetailsCubit makes two promises about overlap. A newer run of a load makes the older run's answer be dropped, and a second favourite toggle does nothing while one is running. The tests should hold it to both, because a user who switches company quickly or taps the star twice depends on them.

The stale candle test starts two loads, holds the older one for 1500 ms and reads `candles.front().ticker` after each load has ended. Those are two samples of the state. A state that showed the older ticker before the newer answer arrived would be overwritten by the time of the first sample, and the test would stay green.

The file already has `StateLog`, which keeps every state a cubit emits, so I attach one before the two loads start. At the end I go through the recorded states and require that each one with candles carries the newer ticker. States with an empty list are skipped, because a load that has just begun may well emit one.

As an example, suppose the cubit emits an empty list, then the older ticker's candles, then the newer ticker's. Under the present checks both samples find the newer ticker and pass. With the log, the second of those three states carries the wrong ticker and fails the test. The existing assertions stay, because they say where the state must end up.

The historical lists need a different kind of stale answer. I know that `Candle` carries a ticker, but I would have to check whether every historical record does, so I prefer not to compare contents. A late failure is easier to recognise: a historical list that fails becomes an empty list. If the older load's failure were applied after the newer load's success, balance sheets and key metrics would go from filled to empty.

To script that, I need a failure that arrives after a delay. The fixture's `failPath` fails at once, and `holdPath` delays the real answer without failing it. Scripting both for one path does not combine them, since the newest matching script wins. `ScriptedAnswer` itself accepts a status together with `delayMs`, so a small helper, `failPathLate`, can build one. I put it in this test's own class, because no other test is known to need it.

That means `CompanyDetailsCubitTest` can no longer be a plain alias of `CompanyDetailsTest`. It becomes a class derived from it, under the same name, so the existing `TEST_F` cases keep their suite name and still reach the fixture's protected members. The same class is a good home for the two other helpers that the toggle cases want: the path a toggle goes to, and the number of requests a path has received.

In the toggle test the request is held for 800 ms. I start the first toggle, run the second to its end, and check that the flag has not moved, because the cubit emits the flag only once the backend has answered. Then I let the first toggle finish. The flag must now be the opposite of where it began, and the profile read back from the backend must agree with it.

The flag alone cannot prove that the second call was ignored. Say it starts as false and `/users/me/watchlist` has received n requests. If both toggles went through, each would read false, each would add the company, and the flag would still end as true. What differs is the traffic: n + 2 requests and probably two usage events, instead of n + 1 requests and one event. So the test counts both. It adds the events named for adding and for removing, which keeps it independent of the account's starting watchlist.

I compare the request count with the count taken just before the toggle instead of assuming zero. `initialize()` has run by then and other loads may still be in flight, so a relative count is the sturdier check. Clearing the backend's request log would also work, but it would throw away entries of requests that are still open, for no gain.

The failed toggle test already chooses between the two watchlist paths according to the starting flag, and the new test needs the same choice. I move it into `togglePath`, which takes the state and reads both the flag and the company's ticker from it. For a favourite it yields the ticker's own entry, otherwise the list itself, so the failed toggle test still fails the same request. The path has to be computed before the toggle runs, because the flag in the state turns afterwards; the new test therefore keeps it in a constant.

Timing needs some care. The historical failure is delayed by 1000 ms, yet the assertions do not depend on the newer load winning that race, because a superseded answer must be dropped whichever comes first. In the toggle test the second call should return at once, well inside the 800 ms hold. I make no claim about error lines for the superseded load: whether a stopped request logs anything on the way out is a separate question and would still have to be checked. The comment at the top of the file also gains a sentence about the overlapping toggle, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * in the quote and the extended record; other loads may still be under way when it returns, so
  * tests spin the event loop until loadsDone(). Failures and delays are scripted on the backend
  * before the call that should meet them. The later tests cover overlapping loads, closing or
- * destroying the cubit in mid-load, and turning a quote into a company's price.
+ * destroying the cubit in mid-load, and turning a quote into a company's price. A favourite toggle
+ * asked for while another is running is covered beside the other toggles.
  */
 #include "company_details_fixture.h"
 
@@ -48,7 +49,26 @@
          !s.isLoadingCandles && !s.isLoadingCompetitors && !s.marketCandles.empty();
 }
 
-using CompanyDetailsCubitTest = CompanyDetailsTest;
+class CompanyDetailsCubitTest : public CompanyDetailsTest {
+ protected:
+  // Where a toggle started from `s` goes: the ticker's own entry to remove it, the list to add it.
+  static QString togglePath(const CompanyDetailsState &s) {
+    if (s.isFavorite) return QStringLiteral("/users/me/watchlist/") + s.company->ticker;
+    return QStringLiteral("/users/me/watchlist");
+  }
+  // failPath() with the failure sent only after `delayMs`, so that a newer load can overtake it.
+  void failPathLate(const QString &path, int delayMs) {
+    demo::ScriptedAnswer answer;
+    answer.path = QStringLiteral("/api/v2") + path;
+    answer.status = 500;
+    answer.delayMs = delayMs;
+    answer.body = R"({"success": false, "error": {"code": "SERVER_ERROR", "message": "switched off"}})";
+    (*demo)->script(answer);
+  }
+  std::size_t requestCount(const QString &path) const {
+    return (*demo)->requestsTo(QStringLiteral("/api/v2") + path).size();
+  }
+};
 
 TEST_F(CompanyDetailsCubitTest, OpensWithTheTickerThenFillsEverythingFromTheBackend) {
   // Read before the cubit runs, so the expected star comes from the account's own watchlist and
@@ -181,13 +201,36 @@
   const bool before = cubit.state().isFavorite;
   // Removing addresses the ticker's own entry and adding the list itself, so the starting flag
   // decides which request has to fail.
-  failPath(before ? QStringLiteral("/users/me/watchlist/AAPL") : QStringLiteral("/users/me/watchlist"));
+  failPath(togglePath(cubit.state()));
   events.clear();
   runTask(cubit.toggleFavorite());
   EXPECT_EQ(cubit.state().isFavorite, before);
   EXPECT_TRUE(logged(QStringLiteral("Error toggling favorite: ")));
   EXPECT_TRUE(eventsNamed(QStringLiteral("Company Added to Favorites")).empty());
   EXPECT_TRUE(eventsNamed(QStringLiteral("Company Removed from Favorites")).empty());
+}
+
+// The flag turns only once the backend has answered, so a second toggle before that would send the
+// same request again. The flag would end up the same; the requests and events tell them apart.
+TEST_F(CompanyDetailsCubitTest, ASecondToggleWhileOneIsRunningDoesNothing) {
+  CompanyDetailsCubit cubit;
+  runTask(cubit.initialize(tickerOnly(QStringLiteral("AAPL"))));
+  const bool before = cubit.state().isFavorite;
+  const QString path = togglePath(cubit.state());
+  const std::size_t earlier = requestCount(path);
+  holdPath(path, 800);
+  events.clear();
+  auto first = cubit.toggleFavorite();
+  runTask(cubit.toggleFavorite());
+  EXPECT_EQ(cubit.state().isFavorite, before);  // the first is still unanswered
+  runTask(std::move(first));
+  EXPECT_EQ(cubit.state().isFavorite, !before);
+  EXPECT_EQ(requestCount(path), earlier + 1);
+  EXPECT_EQ(eventsNamed(QStringLiteral("Company Added to Favorites")).size() +
+                eventsNamed(QStringLiteral("Company Removed from Favorites")).size(),
+            1u);
+  const User profile = runTask(UserService::instance().getProfile());
+  EXPECT_EQ(profile.watchlist.contains(cubit.state().company->ticker), !before);
 }
 
 TEST_F(CompanyDetailsCubitTest, EventsSwitchTheTabAndFlipTheDescription) {
@@ -231,6 +274,7 @@
 TEST_F(CompanyDetailsCubitTest, AStaleCandleAnswerIsDropped) {
   holdPath(QStringLiteral("/market/AAPL/candles"), 1500);
   CompanyDetailsCubit cubit;
+  StateLog log(cubit);
   // Both loads are started before either is waited for. AAPL is held for 1.5 s and MSFT is not, so
   // the newer answer arrives first and the older one comes in after it.
   auto older = cubit.loadCandles(QStringLiteral("AAPL"));
@@ -243,6 +287,27 @@
   runTask(std::move(older));
   EXPECT_EQ(cubit.state().candles.front().ticker, QStringLiteral("MSFT"));
   EXPECT_FALSE(cubit.state().isLoadingCandles);
+  // Nor did the older answer show for a moment between the checks above.
+  for (const CompanyDetailsState &s : log.states) {
+    if (!s.candles.empty()) EXPECT_EQ(s.candles.front().ticker, QStringLiteral("MSFT"));
+  }
+}
+
+// A failed list is an empty one, so a stale failure that was not dropped would empty the lists the
+// newer load has filled.
+TEST_F(CompanyDetailsCubitTest, AStaleHistoricalFailureLeavesTheNewerListsAlone) {
+  failPathLate(QStringLiteral("/financial/AAPL/balance-sheet"), 1000);
+  failPathLate(QStringLiteral("/financial/AAPL/key-metrics"), 1000);
+  CompanyDetailsCubit cubit;
+  auto older = cubit.loadHistoricalData(QStringLiteral("AAPL"));
+  auto newer = cubit.loadHistoricalData(QStringLiteral("MSFT"));
+  runTask(std::move(newer));
+  EXPECT_FALSE(cubit.state().historicalData.balanceSheets.empty());
+  EXPECT_FALSE(cubit.state().historicalData.keyMetrics.empty());
+  runTask(std::move(older));
+  EXPECT_FALSE(cubit.state().historicalData.balanceSheets.empty());
+  EXPECT_FALSE(cubit.state().historicalData.keyMetrics.empty());
+  EXPECT_FALSE(cubit.state().isLoadingHistoricalData);
 }
 
 TEST_F(CompanyDetailsCubitTest, AClosedHolderEmitsNothingMore) {
